The print run test checks only the name and paper source of each submitted job. It ignores the PDF handed over with the job, so the test would still pass if a tray received the wrong copies, a wrong title or the documents in the wrong order. I want the test to read the submitted pages as well and to check, page by page, the document number, title, copy label and page number. Please also cover a run of three copies, where the second tray holds two copies of each document. The existing checks must stay.

The submitter in PrintRunGathersTheCopiesByTray receives two things, the path of a PDF and the job options. At present both lambdas in that test leave the path parameter unnamed and record only o.jobName and o.paperSource. The checks that follow compare that list of pairs and nothing else. The test therefore proves how many jobs there are, what they are called and which tray they go to, but it says nothing about what comes out on the paper.

That matters because the content of a tray is the purpose of the run. InvoicePrintRun promises that copy i is labelled "i. / n", that the first copy goes to the first paper source and the others to the second, and that the documents keep the order in which they were added. None of these promises except the choice of tray shows in a job name.

A concrete case shows the gap. The test adds 00000301 and the second-kind document 00000302 with print.copies set to 2, and expects the jobs "00000301-BIZ00000302_1" on 259 and "00000301-BIZ00000302_2" on 258. Suppose the run put the label "2. / 2" on the pages for 259 and "1. / 2" on those for 258. The recorded pairs would be identical, so the present comparison would pass. With the pages read back, the first page for 259 has to contain "1. / 2", and the check fails with the tray, the page number and the page text in its message.

The file already reads PDFs through pdftotext, so I stay with that tool. The existing pdfText is not enough here, because simplified() collapses every whitespace run, and a form feed counts as whitespace. After that call the page boundaries are gone. With the whole job as one string I could see that both numbers occur, but not which label belongs to which document.

So I add pdfPages, which runs the same command and splits the raw output at the form feeds before it collapses the whitespace of each piece. pdftotext ends every page with a form feed, so two pages give three pieces, and the last one is empty. Removing that last piece leaves exactly one string per page. If the process cannot start, the output is empty, the split gives a single empty piece, and the result is an empty list. The page count check then fails cleanly instead of an index running out of range.

I considered building pdfText on top of pdfPages by joining the pages with a space. An empty page would then leave two spaces in a row, which simplified() never does, and the other tests rely on that text. Leaving pdfText alone and starting the process again in the new helper costs a few repeated lines, but it cannot disturb any other expectation.

The time at which the file is read matters. The spool gathers its pages in a temporary PDF and closes it before handing it over, so the file is complete while the submitter runs. It probably disappears soon afterwards, so storing the path and opening it after finish() would be fragile. The recorder therefore extracts the text inside the callback and keeps strings only.

Both runs in the test need the same recorder, and so does the new case, so I move the lambda into a static fixture function that returns a PrintJobSubmitter. It takes the two lists by reference and captures them by reference, which is safe because each list is a local of the test and is declared before the run that uses it. The jobs list keeps its type of name and paper source pairs, so the two existing EXPECT_EQ lines on jobs remain exactly as they are.

The comparison goes into expectPages. It first asserts that the number of pages matches, and then looks in each page for the number, the title, the copy label and "Lap: 1". The last string belongs there because every document here has a single item and should fit on one page, and page numbers restart with each document. If the numbering ran on through the job, the second page would probably say "Lap: 2", and the check would catch it. I search for substrings rather than compare whole pages, because the rest of the layout is not what a print run decides.

For the first run, each tray must hold two pages, 00000301 with the title "SZÁMLA" followed by 00000302 with print.masodBiz as its title. The label is "1. / 2" on both pages of the first tray and "2. / 2" on both pages of the second. Using the second-kind document is helpful, because its title differs from the other one, so a title carried over from the previous document would be noticed.

For the second run, print.otherBin equals print.firstBin and only document a is added. The present check expects one job named "00000301_1-2" on 259. The new check adds that this job has two pages, both for 00000301, with "1. / 2" before "2. / 2". Both lists have to be cleared before this run, since otherwise the pages of the first run would still be at the front.

Two copies leave one arrangement untested, because the second tray then gets only one page per document. With three copies it gets two, and the question is whether copies 2 and 3 of a document follow each other or whether all second copies come before all third ones. Since add() takes one document and puts all its copies into the trays, the pages of a document should stay together. I pin that in a separate test with the numbers 00000311, 00000312 and 00000313, and the second tray must hold six pages in that grouping.

In that test I insert the rows in descending order of number and add them to the run in ascending order. The keys then run against the order of add(), so a run that sorted its documents by key would produce the wrong sequence. The middle document is a storno, which gives it the title "SZTORNÓ SZÁMLA". The job names are "00000311-00000313_1" and "00000311-00000313_2-3", which follows the first-last form of names and the range of copies.

I also check documents() and jobs() there, with 3 and 2 as the expected values, and I do so before finish(), because I do not want to rely on what the run keeps once its jobs are handed over. I leave out what a second finish() returns, since the declaration says only that it works once and does not say which status comes back. Nothing in the program itself has to change for any of this, and the only extra cost is one pdftotext process per submitted job.

@@ -37,6 +37,21 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The layout text of each page on its own, whitespace collapsed as in pdfText. pdftotext closes
+// every page with a form feed, so the piece after the last one is empty and is dropped. If the
+// process cannot start, the list is empty.
+QStringList pdfPages(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // Runs pdftotext with -bbox, which emits one <word> element per word carrying xMin and yMin in
@@ -120,6 +135,36 @@
         auto r = PrintSzamla(db(), print, doc, copyLabel, kTitleSzamla, QStringLiteral("259"), {}, PrintSzamlaMode::Pdf, kToday);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.ok() ? r.value().pdfPath : QString();
+    }
+
+    // One page of a tray's job as it must print.
+    struct ExpectedPage {
+        QString number;
+        QString title;
+        QString copyLabel;
+    };
+
+    // Stands in for the printing system: records each job's name and paper source in jobs, and the
+    // text of its pages in pages. The handed file is a temporary one, so it is read right here.
+    static PrintJobSubmitter recorder(QList<QPair<QString, int>> &jobs, QList<QStringList> &pages)
+    {
+        return [&jobs, &pages](const QString &pdfPath, const PrintJobOptions &o) {
+            jobs << qMakePair(o.jobName, o.paperSource);
+            pages << pdfPages(pdfPath);
+            return Status::success();
+        };
+    }
+
+    // Compares a job's pages, in order, with the expected ones. Every document here has one item
+    // and fits on one page, so each page also carries the page number 1.
+    static void expectPages(const char *tray, const QStringList &pages, const QList<ExpectedPage> &expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size()) << tray;
+        for (int i = 0; i < pages.size(); ++i) {
+            const ExpectedPage &e = expected[i];
+            for (const QString &s : {e.number, e.title, e.copyLabel, QStringLiteral("Lap: 1")})
+                EXPECT_TRUE(pages[i].contains(s)) << tray << ", page " << i + 1 << ": " << s.toStdString() << "\n" << pages[i].toStdString();
+        }
     }
 
     // Deleted with its contents when the fixture is destroyed.
@@ -455,31 +500,33 @@
     // Two copies of each document; the submitter below records the jobs instead of printing them.
     print.copies = 2;
     QList<QPair<QString, int>> jobs;
+    QList<QStringList> pages;
     InvoicePrintRun run(db(), print, kToday);
-    run.setSubmitter([&jobs](const QString &, const PrintJobOptions &o) {
-        jobs << qMakePair(o.jobName, o.paperSource);
-        return Status::success();
-    });
+    run.setSubmitter(recorder(jobs, pages));
     ASSERT_TRUE(run.add(a).ok());
     ASSERT_TRUE(run.add(b).ok());
     ASSERT_TRUE(run.finish().ok());
     // Both documents share each job, named by their joined numbers with the copy index appended.
     // The first copy goes to paperSource 259, the second to 258.
     EXPECT_EQ(jobs, (QList<QPair<QString, int>>{{"00000301-BIZ00000302_1", 259}, {"00000301-BIZ00000302_2", 258}}));
+    // Each tray's file holds both documents in the order of add(), labelled with that tray's copy.
+    ASSERT_EQ(pages.size(), 2);
+    expectPages("first tray", pages[0], {{"00000301", kTitleSzamla, "1. / 2"}, {"00000302", print.masodBiz, "1. / 2"}});
+    expectPages("second tray", pages[1], {{"00000301", kTitleSzamla, "2. / 2"}, {"00000302", print.masodBiz, "2. / 2"}});
     // Spaces become underscores and "Á" becomes "A".
     EXPECT_EQ(printJobTitle(QStringLiteral("00000042 - SZÁMLA")), QStringLiteral("00000042_-_SZAMLA"));
 
     // The same tray for every copy: one job.
     print.otherBin = print.firstBin;
     jobs.clear();
+    pages.clear();
     InvoicePrintRun one(db(), print, kToday);
-    one.setSubmitter([&jobs](const QString &, const PrintJobOptions &o) {
-        jobs << qMakePair(o.jobName, o.paperSource);
-        return Status::success();
-    });
+    one.setSubmitter(recorder(jobs, pages));
     ASSERT_TRUE(one.add(a).ok());
     ASSERT_TRUE(one.finish().ok());
     EXPECT_EQ(jobs, (QList<QPair<QString, int>>{{"00000301_1-2", 259}}));
+    ASSERT_EQ(pages.size(), 1);
+    expectPages("only tray", pages[0], {{"00000301", kTitleSzamla, "1. / 2"}, {"00000301", kTitleSzamla, "2. / 2"}});
 
     // With no PDF folder, a Pdf-mode print and an archive run both fail with the same message.
     print.pdfDirectory.clear();
@@ -488,3 +535,31 @@
     EXPECT_EQ(r.error(), kNoPdfFolderMessage);
     EXPECT_EQ(archiveInvoices(settings(), print, {a}).error, kNoPdfFolderMessage);
 }
+
+// With three copies the second tray holds two of each document: they follow each other, and the
+// documents keep the order of add() although their keys run the other way.
+TEST_F(InvoicePrintTest, FurtherCopiesOfADocumentFollowEachOther)
+{
+    const int third = document({{"szamla_bizonylatszam", "00000313"}});
+    const int second = document({{"szamla_bizonylatszam", "00000312"}, {"szamla_sztorno", true}, {"szamla_sztornobizonylat", "00000041"}});
+    const int first = document({{"szamla_bizonylatszam", "00000311"}});
+    print.copies = 3;
+    QList<QPair<QString, int>> jobs;
+    QList<QStringList> pages;
+    InvoicePrintRun run(db(), print, kToday);
+    run.setSubmitter(recorder(jobs, pages));
+    for (int doc : {first, second, third})
+        ASSERT_TRUE(run.add(doc).ok());
+    EXPECT_EQ(run.documents(), 3);
+    EXPECT_EQ(run.jobs(), 2);
+    ASSERT_TRUE(run.finish().ok());
+    EXPECT_EQ(jobs, (QList<QPair<QString, int>>{{"00000311-00000313_1", 259}, {"00000311-00000313_2-3", 258}}));
+    ASSERT_EQ(pages.size(), 2);
+    const QString storno = QStringLiteral("SZTORNÓ SZÁMLA");
+    expectPages("first tray", pages[0],
+                {{"00000311", kTitleSzamla, "1. / 3"}, {"00000312", storno, "1. / 3"}, {"00000313", kTitleSzamla, "1. / 3"}});
+    expectPages("second tray", pages[1],
+                {{"00000311", kTitleSzamla, "2. / 3"}, {"00000311", kTitleSzamla, "3. / 3"},
+                 {"00000312", storno, "2. / 3"}, {"00000312", storno, "3. / 3"},
+                 {"00000313", kTitleSzamla, "2. / 3"}, {"00000313", kTitleSzamla, "3. / 3"}});
+}
